When the tally file is damaged, the player learns too little. For a found word or a finished game, the only sign is an error box with a bare conversion message, which does not say what the tally missed and is gone once closed. A fault while a new total is offered as the high score is not handled at all and ends up blamed on the host. For all three updates, the player should see the error box and also get a lasting line in the chat pane saying what could not be recorded, with play going on and the host not blamed.

The main window passes three events from the game model to the tally window: a word found, a total that may be a new high score, and a finished game. tallyWordFound and tallyGame each wrap their call in a try block and send e.what() to showErrorBox. tallyHighScore calls offerHighScore with no try block. So two of the three updates treat a damaged tally as a local problem, and the third lets any exception leave the function.

The comment above tallyWordFound states the rule: a cell that holds no number is the tally's fault, and must not be counted against the host as an unreadable message would be. That rule fits the high score just as well. offerHighScore stores the text when the total beats the stored one, so it probably has to convert the stored cell to a number first. A damaged cell would then raise there in the same way as the word count does.

The consequence is worse than a missing box. These functions are called while the game model applies a server message, so an escaping exception probably cuts that handler short and is taken for an unreadable message. The window lets a host go after more than 10 of those within a minute. One bad high score cell is unlikely to reach that limit alone, but it still adds to the count and may leave the end of a round half applied.

The second weakness is what the player is told. The text of e.what() is whatever the conversion says, and it names neither the tally nor the update that failed. showErrorBox also shows one box at a time, so a fault that arrives while a box is open is probably not shown at all. The chat pane suits this better: systemLine already writes the program's own lines there, and they stay readable after the box is closed.

I want one place that runs a tally update and turns an exception into a reason. A small template in an anonymous namespace, tallyFault, takes the tally and a callable and returns std::optional<QString>: empty when the update went through, otherwise the text of the exception. It keeps the conversion with QString::fromLocal8Bit, so the box text for words and games stays exactly what it is now. With the optional as the result, each caller reads as the normal path followed by the report.

The simplest alternative is a third try block in tallyHighScore. That closes the hole but leaves three copies of the same catch, each needing the same extra chat line. Another option is a private member of Tchat that does both the update and the report, but that needs a declaration in the class, and this behaviour is local to these three functions. A free function cannot call showErrorBox, which is private, so the reporting stays in the members and only the catching is shared.

The wording needs care, because the line must be true for each case. The word count is a single cell, so "the word you found could not be counted" is fair. For the high score, the failure means that the comparison did not complete, so the line gives the total and says that it could not be compared. addgame may touch several figures before one of them raises, so for a game I say "could not be fully counted", which holds whether it fails at the first figure or a later one.

The chat pane prints text in bold up to the first colon, so a second helper, tallyNotice, starts each line with "Tally:" and ends it by saying that the file may be damaged. An opponent's name goes into the text before tallyNotice adds its own frame. A name that contains a percent sign and a digit is therefore safe, because the outer arg call only replaces the marker in its own template.

Order matters as well. The chat line has to come before the box, because the box is probably modal and showErrorBox may drop it when another is open. With systemLine first, the explanation is already in the pane behind the box, and it remains even when the box is skipped. Each failed update adds one line, so a damaged word count gives one line per word found, in step with the present attempts to show a box. I accept that, since limiting it would need state that the window does not hold.

Take a stored high score cell that holds "abc" and a call of tallyHighScore with a total of 120. Today the exception, if offerHighScore raises as I expect, leaves tallyHighScore and the player sees nothing about the tally. Afterwards the pane shows "Tally: your total of 120 could not be compared with your high score. Its file may be damaged.", the box shows the conversion message, and the function returns normally. With a readable cell, offerHighScore gets the same two arguments as today and neither the line nor the box appears.

For a finished game, take ownWin false and the winner "Ann" with a damaged figure that addgame reads. Today there is one box with the conversion message. Afterwards the same box follows the line "Tally: the game won by Ann could not be fully counted. Its file may be damaged.". The check for a missing tally window stays first in all three functions, since tests may build the main window without one. loadchecklist needs no such handling, because it hands over player names and converts no number.

A test should load a tally with a bad cell for each of the three updates, drive the matching game message, and check that one box is recorded, that the pane holds the matching line and that the connection stays open. For the high score it should also check that the rest of the end of the round is applied, since that is what an escaping exception probably spoils. A further case with a sound tally should confirm that no "Tally:" line appears. I still have to check that offerHighScore really raises on a bad cell; if it deals with one itself, the guard does no harm.

@@ -13,6 +13,31 @@
 #include <QLineEdit>
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// Runs one update of the tally and answers why it failed, or nothing when it
+// went through. A tally cell that holds no number (a damaged tally file) is the
+// tally's fault, not the host's: the exception ends here, so that it is not
+// counted against the host as an unreadable message would be.
+template <typename Update>
+std::optional<QString> tallyFault(Ttallylist& tally, const Update& update) {
+    try {
+        update(tally);
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return std::nullopt;
+}
+
+// The chat line for an update that failed; `lost` says what the tally lacks.
+// The chat pane shows the "Tally:" in bold.
+QString tallyNotice(const QString& lost) {
+    return QStringLiteral("Tally: %1. Its file may be damaged.").arg(lost);
+}
+
+} // namespace
 
 void Tchat::playsounds(const QString& name) {
     if (m_settings->preferences().playSounds)
@@ -44,32 +69,46 @@
     m_settings->loadinifile();
 }
 
-// A tally cell that holds no number (a damaged tally file) is the tally's
-// fault, not the host's: it is shown, and not counted against the host as an
-// unreadable message would be.
+// A tally update that fails is told twice: a line in the chat pane says what
+// the tally lacks, then the error box says why. The line comes first: it stays
+// to be read, also when another error box is still open.
 void Tchat::tallyWordFound() {
     if (!m_windows.tally)
         return;
-    try {
-        m_windows.tally->addtomineincrease(4);
-    } catch (const std::exception& e) {
-        showErrorBox(QString::fromLocal8Bit(e.what()));
-    }
+    const std::optional<QString> fault =
+        tallyFault(*m_windows.tally, [](Ttallylist& tally) { tally.addtomineincrease(4); });
+    if (!fault)
+        return;
+    systemLine(tallyNotice(QStringLiteral("the word you found could not be counted")));
+    showErrorBox(*fault);
 }
 
 void Tchat::tallyHighScore(int total, const QString& text) {
-    if (m_windows.tally)
-        m_windows.tally->offerHighScore(total, text);
+    if (!m_windows.tally)
+        return;
+    const std::optional<QString> fault = tallyFault(
+        *m_windows.tally, [&](Ttallylist& tally) { tally.offerHighScore(total, text); });
+    if (!fault)
+        return;
+    systemLine(tallyNotice(
+        QStringLiteral("your total of %1 could not be compared with your high score").arg(total)));
+    showErrorBox(*fault);
 }
 
 void Tchat::tallyGame(bool ownWin, const QString& winner) {
     if (!m_windows.tally)
         return;
-    try {
-        m_windows.tally->addgame(ownWin ? TallyWinner::me() : TallyWinner::opponent(winner));
-    } catch (const std::exception& e) {
-        showErrorBox(QString::fromLocal8Bit(e.what()));
-    }
+    const std::optional<QString> fault = tallyFault(*m_windows.tally, [&](Ttallylist& tally) {
+        tally.addgame(ownWin ? TallyWinner::me() : TallyWinner::opponent(winner));
+    });
+    if (!fault)
+        return;
+    // Some of the game's figures may have been raised before the damaged one.
+    const QString lost =
+        ownWin ? QStringLiteral("the game you won could not be fully counted")
+               : QStringLiteral("the game won by %1 could not be fully counted").arg(winner);
+    systemLine(tallyNotice(lost));
+    showErrorBox(*fault);
 }
 
 void Tchat::loadchecklist() {
